The cat asset tests never read raw data by plain index, and they never check the reported size of an extra record. A fault in either would pass unnoticed, although a caller that does not know the entry names depends on both. I want both reads covered. The index cases should include raw data placed before, between and after other groups, repeated names, entries without data, indexes out of range, files without a names group, and shared and released slots. The size cases should cover several record widths and files without extra records. The checks that exist today must stay.

The cat asset header declares two reads that these tests leave alone. `GetCatDataEntry` returns the i-th raw-data entry in package order, whatever its name, and `GetCatEntryAltSize2` returns the number of bytes in each extra record. Today the raw data is read through `Entry` with type 9, or through `GetCatData` with a name and an occurrence number. Extra records are reached only through `GetCatEntryAltPtr2`, which returns a pointer and no length.

The gap matters because these two functions serve a caller that knows little about the file. Such a caller has no name to pass, so it walks the raw data from index 0 upwards. It also has to be told how long an extra record is, since the header says that a record need not end in a zero byte. A wrong size there means reading too little, or running into the next record.

The present check on extra records shows how weak the cover is. It compares six bytes at global position 4 with "x-cfg1" and stops there. If `GetCatEntryAltSize2` returned 6 or 16 for that file, the test would still pass, because it never asks. With the new lines the same slot must report 8, so either wrong value fails at once.

Reading by index has its own likely fault. The neighbouring comment says that raw data starts at global position 3 and that 5 is the last valid position. An implementation could add the index to the start of the type and then check the sum only against the file's total. In a file where another group follows the raw data, an index just past the end would then return that group's entry, and an index of -1 would return the entry before the raw data.

Only the position of the group exposes that fault. I therefore build one raw-data group of four entries and place it in turn before, between and after a texture group and a model group. In each arrangement indexes 0 to 3 must give the same results, while -1 and 4 must give nothing. When the raw data sits in the middle, both of those bad indexes have a real neighbour to hit by mistake, so the test can tell a correct bound from a lucky one.

The four entries are chosen for what they show. The first and last share the name "cfg", so a lookup that went by name would confuse them. The second holds the bytes 0, 1, 0, 2, and all four must come back, which proves that the length comes from the entry table and not from a search for a zero. The third has no data, so it must read as absent without shifting the fourth.

I want one helper next to `Entry` for these reads, because every case needs the same checks around the call. `DataEntry` starts the size at -1, as `Entry` does, but it is stricter. When the pointer is null it expects the size to be 0, which the header promises for an absent entry. When the pointer is not null it expects a positive size, and it expects the same address that `GetCatEntry` gives for type `kCatData`.

I considered widening `Entry` instead, but its own comment says that a missing entry and one without data look the same there, and existing cases use it for models and textures as well as raw data. Folding the stricter rules into it would change what those cases check. In the new helper an empty result always means a null pointer, because none of the files I read with it stores an entry of zero bytes. I state that in its comment so that a later case does not break the assumption unknowingly.

Some of the cover belongs in cases that already have the right file loaded. The motions file has a names group but no raw data and no extra records, so index 0 must give nothing and the record size must be 0. The file without a names group holds the texts "0" to "3" under the names a to d. There `GetCatData` finds nothing for "c", yet reading index 2 must give "2", which is exactly the situation where reading by index is needed.

The sharing case gets the same treatment. After slot `a` is released, slot `b` still holds the file, so index 0 must read "first" through `b` and the record size must still be 8. Slot `a` is empty at that point, so the same two calls must give nothing and 0. If the size came from something left behind in a released slot, this pair would show it.

Reading by index and reading by name should also agree with each other. One case walks the raw data, takes each name from the names group at the global position, and takes the occurrence number from `occurrenceTable`. The entry found by index must then be the one `GetCatData` finds with that name and number. For the second "cfg" the index is 1, the global position is 4 and the occurrence is 1, so a mix-up between the two numberings fails here.

For the record size, a single width of 8 could be matched by a constant. I load the mixed file with widths 4, 8 and 12 and expect each value back. The writer cuts or pads each record to that width, so "x-hero" becomes "x-he" at width 4 and keeps its six letters at 8 and 12. I compare only the bytes that the plan supplied and say nothing about the padding, since the size check does not need it. I also check that record i starts i times the size after record 0, which ties the reported number to the real layout.

The remaining edge cases are small. The size output is optional, so one read passes null for it and must still return the entry. A null slot must give nothing. Both looping cases load into the same label on every pass, so they release the slot each time, and the release must leave the area empty. Without that, a later pass would start on a slot that still holds a file.

These cases need nothing outside the test file: the functions they call are declared by the header, and the plans come from the writer that the tests already use. I have read the contracts in the header rather than the bodies behind them, so running the suite remains the confirmation that the program keeps them. No existing expectation changes, and no present case loses a check.

@@ -63,6 +63,22 @@
     int32_t size = -1;
     const uint8_t* data = GetCatEntry(slot, i, type, &size, nullptr);
     if (data == nullptr || size < 0) return {};
+    return {data, data + size};
+  }
+
+  // Copies out raw-data entry i, counted over all the raw data whatever the names. An absent entry
+  // must set the size to 0, and a present one must be the entry that the read by type gives. No
+  // file read through this holds an entry of zero bytes, so an empty result always means null.
+  static std::vector<uint8_t> DataEntry(const CatAssetInfo* slot, int32_t i) {
+    int32_t size = -1;
+    const uint8_t* data = GetCatDataEntry(slot, i, &size);
+    if (data == nullptr) {
+      EXPECT_EQ(size, 0);
+      return {};
+    }
+    EXPECT_EQ(data, GetCatEntry(slot, i, kCatData, nullptr, nullptr));
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
     return {data, data + size};
   }
 };
@@ -175,6 +191,13 @@
   EXPECT_EQ(std::memcmp(GetCatEntryAltPtr2(slot, 4), "x-cfg1", 6), 0);
   EXPECT_EQ(GetCatEntryAltPtr1(slot, 6), nullptr);
   EXPECT_EQ(GetCatEntryAltPtr1(slot, -1), nullptr);
+  EXPECT_EQ(GetCatEntryAltSize2(slot), 8);
+
+  // Raw data by index needs no name and counts from the first raw-data entry.
+  EXPECT_EQ(DataEntry(slot, 0), Bytes("first"));
+  EXPECT_EQ(DataEntry(slot, 1), Bytes("second"));
+  EXPECT_TRUE(DataEntry(slot, 2).empty());  // no data
+  EXPECT_TRUE(DataEntry(slot, 3).empty());  // past the count
 
   // Counts come from the head, also for the group that is never read.
   EXPECT_EQ(CountSlotModels(slot, nullptr), 2);
@@ -215,6 +238,9 @@
   const std::vector<int32_t> occurrences(slot->occurrenceTable, slot->occurrenceTable + 4);
   EXPECT_EQ(occurrences, (std::vector<int32_t>{0, 0, 1, 2}));
   EXPECT_EQ(CountSlotMotions(slot, "walk"), 3);
+  // Motions are not raw data, and this names group was written without extra records.
+  EXPECT_TRUE(DataEntry(slot, 0).empty());
+  EXPECT_EQ(GetCatEntryAltSize2(slot), 0);
 }
 
 TEST_F(CatAssetTest, WithoutANamesGroupOnlyTheUnnamedLookupsWork) {
@@ -238,6 +264,10 @@
   EXPECT_EQ(GetCatData(slot, "c", 0, nullptr), nullptr);
   EXPECT_EQ(CountCatData(slot, "c"), 0);
   EXPECT_EQ(GetCatEntryAltPtr1(slot, 0), nullptr);
+  EXPECT_EQ(GetCatEntryAltSize2(slot), 0);
+  // Reading by index does not go through the names group: each entry holds its own index as text.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(DataEntry(slot, i), Bytes(std::to_string(i)));
+  EXPECT_TRUE(DataEntry(slot, 4).empty());
 }
 
 TEST_F(CatAssetTest, ASharedSlotOutlivesItsSource) {
@@ -258,6 +288,11 @@
   EXPECT_EQ(CatShareCount(hash), 1);
   EXPECT_EQ(Entry(b, 1, 9), Bytes("second"));
   EXPECT_NE(GetCatData(b, "cfg", 0, nullptr), nullptr);
+  EXPECT_EQ(DataEntry(b, 0), Bytes("first"));
+  EXPECT_EQ(GetCatEntryAltSize2(b), 8);
+  // The released slot answers as an empty one, although the file is still in memory.
+  EXPECT_TRUE(DataEntry(a, 0).empty());
+  EXPECT_EQ(GetCatEntryAltSize2(a), 0);
   EXPECT_FALSE(AreaIsEmpty());
 
   // The last holder frees the file and the record goes.
@@ -363,6 +398,77 @@
     if (e != nullptr) {
       EXPECT_LE(e + size, part.data() + part.size());
     }
+  }
+}
+
+// Raw data read by index counts within its own group, wherever the head
+// puts that group.
+TEST_F(CatAssetTest, RawDataByIndexStaysWithinItsGroup) {
+  const CatGroup raw{9,
+                     {CatEntry::Text("cfg", "first"), CatEntry::Bytes("blob", {0x00, 0x01, 0x00, 0x02}),
+                      CatEntry{{}, "hole", true}, CatEntry::Text("cfg", "last")},
+                     false};
+  const std::vector<CatGroup> others = {CatGroup{1, {CatEntry::Text("skin", "png")}, false},
+                                        CatGroup{0, {CatEntry::Text("hero", "model-0")}, false}};
+  for (size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "raw data at head place " << place);
+    CatPlan plan;
+    plan.groups = others;
+    plan.groups.insert(plan.groups.begin() + static_cast<long>(place), raw);
+    CatAssetInfo* slot = Load("ORDER", CatBytes(plan));
+    EXPECT_EQ(DataEntry(slot, 0), Bytes("first"));
+    // The size comes from the entry table, so zero bytes do not end the data.
+    EXPECT_EQ(DataEntry(slot, 1), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02}));
+    EXPECT_TRUE(DataEntry(slot, 2).empty());  // no data, but it keeps its place
+    EXPECT_EQ(DataEntry(slot, 3), Bytes("last"));
+    // With the raw data in the middle, both of these have an entry of another group next to them.
+    for (int32_t i : {-1, 4}) EXPECT_TRUE(DataEntry(slot, i).empty());
+    EXPECT_NE(GetCatDataEntry(slot, 3, nullptr), nullptr);  // the size is optional
+
+    EXPECT_TRUE(ReleaseCatSlotData(slot, false));
+    EXPECT_TRUE(DataEntry(slot, 0).empty());
+    EXPECT_TRUE(AreaIsEmpty());
+  }
+  EXPECT_TRUE(DataEntry(nullptr, 0).empty());
+}
+
+// The index, the global position and the occurrence of a name all lead to
+// the same raw-data entry.
+TEST_F(CatAssetTest, RawDataByIndexAgreesWithRawDataByName) {
+  const CatAssetInfo* slot = Load("WALK", CatBytes(MixedPlan()));
+  const int32_t first = CatTypeFirstIndex(slot, kCatData);
+  ASSERT_EQ(first, 3);
+  ASSERT_EQ(CountCatEntries(slot, kCatData, nullptr), 3);
+  const char* const names[] = {"cfg", "cfg", "empty"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "raw data " << i);
+    const char* name = GetCatEntryAltPtr1(slot, first + i);
+    ASSERT_STREQ(name, names[i]);
+    const int32_t occurrence = slot->occurrenceTable[first + i];
+    EXPECT_EQ(GetCatDataEntry(slot, i, nullptr), GetCatData(slot, name, occurrence, nullptr));
+  }
+}
+
+TEST_F(CatAssetTest, ExtraRecordsHaveTheSizeTheFileStates) {
+  // The writer cuts every record of the plan at 4 bytes and pads every one at 8 and 12.
+  for (uint32_t stride : {4u, 8u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    CatPlan plan = MixedPlan();
+    plan.names.stride2 = stride;
+    CatAssetInfo* slot = Load("EXTRA", CatBytes(plan));
+    const int32_t size = GetCatEntryAltSize2(slot);
+    ASSERT_EQ(size, static_cast<int32_t>(stride));
+    const uint8_t* start = GetCatEntryAltPtr2(slot, 0);
+    for (int32_t i = 0; i < slot->total; ++i) {
+      const uint8_t* record = GetCatEntryAltPtr2(slot, i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record - start, i * size);
+      std::vector<uint8_t> want = plan.names.extras[static_cast<size_t>(i)];
+      if (want.size() > stride) want.resize(stride);
+      EXPECT_EQ(std::vector<uint8_t>(record, record + want.size()), want);
+    }
+    EXPECT_TRUE(ReleaseCatSlotData(slot, false));
+    EXPECT_TRUE(AreaIsEmpty());
   }
 }
 
